A GSHAREDVT_CALL or GSHAREDVT_METHOD patch whose signature or method cannot be decoded or resolved stops the whole process with an assertion, while the other patch kinds that carry a method reference make decode_patch return FALSE. The caller therefore cannot give up on just that one method. These two kinds should fail like the rest: decode_patch returns FALSE and leaves *endp alone. The patch kinds that need nothing but the resolved method should also share one definition of reading it, so that their failure behaviour cannot differ. Valid images must decode as they do today.

The contract of decode_patch is stated in the comment above it: on FALSE, *endp is not written and ji may be half filled, so it must not be used. Most cases follow this with a plain return FALSE when a reference cannot be read. GSHAREDVT_CALL and GSHAREDVT_METHOD do not. They wrap the same steps in orvaeg_assert, and its failure path ends in a function declared as never returning. A caller that is ready for FALSE never gets it when the signature or method of these two kinds cannot be read.

That matters because an unresolvable reference is an ordinary load failure and not proof of a broken program. The image can name a method in an assembly that is absent or has changed, and orva_aot_method_ref_resolve is documented to answer NULL when there is no such method. load_patch_info already reports a failed patch to its own caller by returning NULL, and the method is then probably left to the JIT. Ending the process throws that option away.

The GSHAREDVT_METHOD case is even inconsistent with itself. Its method reference is guarded by two assertions, but the loop over its entries returns FALSE when decode_klass_ref or decode_field_info gives nothing. A missing class in an entry is therefore survivable, while a missing method at the start of the same payload is fatal. I see no reason in the format for that difference, since both are references read from the same stream.

The cause is easy to find. Six cases contain the same sequence: declare an OrvaAotMethodRef, call decode_method_ref_with_target, call orva_aot_method_ref_resolve and test both results. METHODCONST, DELEGATE_TRAMPOLINE, RGCTX_FETCH and LLVM_IMT_TRAMPOLINE test with return FALSE, and the two gsharedvt cases test with assertions. As long as each case spells out the sequence itself, each case also makes its own decision about failure.

The smallest fix would swap the assertions for returns in the two gsharedvt cases. That would be correct, but it would leave six copies of a two-step failure check, and the next patch kind with a method would add a seventh. I prefer a static function, decode_resolved_method, that does both steps and returns the method or NULL. A case then has one result to test, and it cannot treat an unreadable reference differently from an unresolvable one.

The new function follows the convention of the other decoders that return a pointer: it advances a local p and writes *endp just before it returns a method. With NULL, the position of the caller stays where it was. This is slightly stricter than the present sequence, in which p has already moved past the reference when the resolve step fails. Nobody can observe that difference from outside, because decode_patch returns at once and its own *endp is assigned only on success.

The METHODCONST case needs some care, because its comment says that it resolves the method directly, without the orva_class_init call that decode_method_target makes. The shared function must therefore not initialise the class, and it does not. For the same reason I leave decode_method_target as it is. It probably needs the undecided reference between the two steps, so a function that returns nothing but a finished method would not serve it.

RGCTX_FETCH is the one case in which the reference does not lie at p. It sits elsewhere in the blob, at amodule->blob + offset, and p must stay on the current patch because the nested payload comes next. If offset is 40, the reference is read from blob + 40 and its end goes to p2, both now and afterwards. The new function takes the start and the end position as separate arguments, so p2 simply becomes its endp and the existing comment remains true.

In DELEGATE_TRAMPOLINE the method is optional. A zero byte means that del->method keeps the NULL of the zeroed allocation, and the case still succeeds. A byte of 1 means that a reference follows, and a NULL from the new function is then a failure. The call stays inside the branch on that byte, so the NULL that means "no method" and the NULL that means "not found" cannot be confused.

For the entries of GSHAREDVT_METHOD I also move the body of the loop into a function of its own, decode_rgctx_template, which fills one entry and returns a gboolean. Otherwise this case keeps a switch nested in a loop nested in the outer switch, with its failure exits buried in the middle. Afterwards the case reads as a sequence of steps that each either succeed or return FALSE, which is the property I want a reader to be able to check at a glance.

One assertion stays. If mini_rgctx_info_type_to_patch_info_type maps an info type to something other than a class or a field, the entry decoder still ends in orvaeg_assert_not_reached. That is a different situation from a missing method: the reader and the writer would disagree about the format, and there would be no way to know how many bytes the entry takes. Reporting it as a reference that failed to load would hide a mistake in the runtime itself.

Take a GSHAREDVT_CALL payload whose signature decodes but whose method no longer exists. Today info->sig passes its assertion, orva_aot_method_ref_resolve returns NULL, and the process ends with the condition `info->method' reported as not met. With the new code, decode_resolved_method returns NULL, decode_patch returns FALSE, and ji->data.gsharedvt is not assigned, because that assignment comes after both checks. The OrvaJumpInfoGSharedVtCall record stays unused in the pool, just as the delegate and IMT records already do when they fail.

Now take a GSHAREDVT_METHOD payload with a valid method and two entries, a class and a field. Both versions set num_entries and count_entries to 2, store the address of byval_arg of the class in the first entry, store the OrvaClassField in the second, and leave p after the field reference. With num_entries equal to 0 the loop does not run, the array still has room for one element, and the patch succeeds. If the class of the first entry is missing, the result is FALSE before and after.

Tests should pin down the two changed outcomes: for each gsharedvt kind, a payload with an unresolvable method makes decode_patch return FALSE and leaves the end pointer at the value it had before the call. An undecodable signature in GSHAREDVT_CALL deserves the same check. Round trips through encode_patch for all six kinds, including a delegate with and without a method, would show that valid payloads still decode to the same data and the same end position. How the test module can best produce an unresolvable reference still has to be checked.

@@ -300,6 +300,52 @@
 	return t;
 }
 
+// Reads a method reference and resolves it to its method, without initialising the class. Returns
+// NULL if either step fails, and *endp is then not updated.
+static OrvaMethod *
+decode_resolved_method (OrvaAotModule *amodule, const guint8 *p, const guint8 **endp)
+{
+	OrvaAotMethodRef ref;
+	if (!decode_method_ref_with_target (amodule, &ref, NULL, p, &p))
+		return NULL;
+	OrvaMethod *method = orva_aot_method_ref_resolve (&ref);
+	if (!method)
+		return NULL;
+	*endp = p;
+	return method;
+}
+
+// Reads one entry of a GSHAREDVT_METHOD patch into t. On FALSE, *endp is not updated and t must not
+// be used.
+static gboolean
+decode_rgctx_template (OrvaAotModule *amodule, OrvaRuntimeGenericContextInfoTemplate *t, const guint8 *p,
+        const guint8 **endp)
+{
+	t->info_type = (int) decode_value (p, &p);
+	// Must map info types exactly as the encoder did, since the mapping alone tells whether a class
+	// or a field reference comes next.
+	switch (mini_rgctx_info_type_to_patch_info_type (t->info_type)) {
+	case ORVA_PATCH_INFO_CLASS: {
+		OrvaClass *klass = decode_klass_ref (amodule, p, &p);
+		if (!klass)
+			return FALSE;
+		// The encoder reduced the type to its class, so the data becomes the address of the
+		// by-value type inside that class, not a copy.
+		t->data = &klass->byval_arg;
+		break;
+	}
+	case ORVA_PATCH_INFO_FIELD:
+		t->data = decode_field_info (amodule, p, &p);
+		if (!t->data)
+			return FALSE;
+		break;
+	default:
+		orvaeg_assert_not_reached ();
+	}
+	*endp = p;
+	return TRUE;
+}
+
 // Fills ji->data from buf according to ji->type, which the caller must set first. On success *endp
 // is the position after the payload; on FALSE it is not written and ji may be half filled, so it
 // must not be used. Lifetimes differ: helper records come from mp, constants and switch tables
@@ -319,15 +365,11 @@
 		break;
 	// Resolves the method directly, without the orva_class_init call that decode_method_target
 	// makes for the group above.
-	case ORVA_PATCH_INFO_METHODCONST: {
-		OrvaAotMethodRef ref;
-		if (!decode_method_ref_with_target (amodule, &ref, NULL, p, &p))
-			return FALSE;
-		ji->data.method = orva_aot_method_ref_resolve (&ref);
+	case ORVA_PATCH_INFO_METHODCONST:
+		ji->data.method = decode_resolved_method (amodule, p, &p);
 		if (!ji->data.method)
 			return FALSE;
 		break;
-	}
 	case ORVA_PATCH_INFO_METHOD_REL:
 	case ORVA_PATCH_INFO_TLS_OFFSET:
 		/* tls_offset carries the thread-local key: the offset is this process's, found when
@@ -422,10 +464,7 @@
 			return FALSE;
 		// A zero byte means no method; del->method then stays NULL from the zeroed allocation.
 		if (*p++) {
-			OrvaAotMethodRef ref;
-			if (!decode_method_ref_with_target (amodule, &ref, NULL, p, &p))
-				return FALSE;
-			del->method = orva_aot_method_ref_resolve (&ref);
+			del->method = decode_resolved_method (amodule, p, &p);
 			if (!del->method)
 				return FALSE;
 		}
@@ -436,13 +475,10 @@
 		guint32 offset = decode_value (p, &p);
 		guint32 val = decode_value (p, &p);
 		OrvaJumpInfoRgctxEntry *entry = (OrvaJumpInfoRgctxEntry *) orva_mempool_alloc0 (mp, sizeof (OrvaJumpInfoRgctxEntry));
-		OrvaAotMethodRef ref;
 		const guint8 *p2;
 		// The method reference lies elsewhere in the blob, at the offset from method_blob_offset.
 		// Its end goes to p2 so that p stays on this patch, where the nested payload comes next.
-		if (!decode_method_ref_with_target (amodule, &ref, NULL, amodule->blob + offset, &p2))
-			return FALSE;
-		entry->method = orva_aot_method_ref_resolve (&ref);
+		entry->method = decode_resolved_method (amodule, amodule->blob + offset, &p2);
 		if (!entry->method)
 			return FALSE;
 		// Undoes the packing of the encoder: 5127 gives in_mrgctx 1, info type 2563 & 0xFF = 3 and
@@ -460,10 +496,7 @@
 	}
 	case ORVA_PATCH_INFO_LLVM_IMT_TRAMPOLINE: {
 		OrvaJumpInfoImtTramp *imt = (OrvaJumpInfoImtTramp *) orva_mempool_alloc0 (mp, sizeof (OrvaJumpInfoImtTramp));
-		OrvaAotMethodRef ref;
-		if (!decode_method_ref_with_target (amodule, &ref, NULL, p, &p))
-			return FALSE;
-		imt->method = orva_aot_method_ref_resolve (&ref);
+		imt->method = decode_resolved_method (amodule, p, &p);
 		if (!imt->method)
 			return FALSE;
 		imt->vt_offset = (int) decode_value (p, &p);
@@ -478,24 +511,22 @@
 	case ORVA_PATCH_INFO_GSHAREDVT_CALL: {
 		OrvaJumpInfoGSharedVtCall *info =
 		        (OrvaJumpInfoGSharedVtCall *) orva_mempool_alloc0 (mp, sizeof (OrvaJumpInfoGSharedVtCall));
-		// Signature first, then method, as the encoder wrote them. Here a failed decode trips an
-		// assertion instead of returning FALSE, so the caller gets no chance to fall back.
+		// Signature first, then method, as the encoder wrote them.
 		info->sig = decode_signature_with_target (amodule, NULL, p, &p);
-		orvaeg_assert (info->sig);
-		OrvaAotMethodRef ref;
-		orvaeg_assert (decode_method_ref_with_target (amodule, &ref, NULL, p, &p));
-		info->method = orva_aot_method_ref_resolve (&ref);
-		orvaeg_assert (info->method);
+		if (!info->sig)
+			return FALSE;
+		info->method = decode_resolved_method (amodule, p, &p);
+		if (!info->method)
+			return FALSE;
 		ji->data.gsharedvt = info;
 		break;
 	}
 	case ORVA_PATCH_INFO_GSHAREDVT_METHOD: {
 		OrvaGSharedVtMethodInfo *info =
 		        (OrvaGSharedVtMethodInfo *) orva_mempool_alloc0 (mp, sizeof (OrvaGSharedVtMethodInfo));
-		OrvaAotMethodRef ref;
-		orvaeg_assert (decode_method_ref_with_target (amodule, &ref, NULL, p, &p));
-		info->method = orva_aot_method_ref_resolve (&ref);
-		orvaeg_assert (info->method);
+		info->method = decode_resolved_method (amodule, p, &p);
+		if (!info->method)
+			return FALSE;
 		info->num_entries = (int) decode_value (p, &p);
 		// Both counts take the number read, because the array is built complete and no entry is
 		// added later in this function.
@@ -503,28 +534,8 @@
 		info->entries = (OrvaRuntimeGenericContextInfoTemplate *) orva_mempool_alloc0 (
 		        mp, (guint32) (sizeof (OrvaRuntimeGenericContextInfoTemplate) * (info->num_entries ? info->num_entries : 1)));
 		for (int i = 0; i < info->num_entries; i++) {
-			OrvaRuntimeGenericContextInfoTemplate *t = &info->entries [i];
-			t->info_type = (int) decode_value (p, &p);
-			// Must map info types exactly as the encoder did, since the mapping alone tells
-			// whether a class or a field reference comes next.
-			switch (mini_rgctx_info_type_to_patch_info_type (t->info_type)) {
-			case ORVA_PATCH_INFO_CLASS: {
-				OrvaClass *klass = decode_klass_ref (amodule, p, &p);
-				if (!klass)
-					return FALSE;
-				// The encoder reduced the type to its class, so the data becomes the address of
-				// the by-value type inside that class, not a copy.
-				t->data = &klass->byval_arg;
-				break;
-			}
-			case ORVA_PATCH_INFO_FIELD:
-				t->data = decode_field_info (amodule, p, &p);
-				if (!t->data)
-					return FALSE;
-				break;
-			default:
-				orvaeg_assert_not_reached ();
-			}
+			if (!decode_rgctx_template (amodule, &info->entries [i], p, &p))
+				return FALSE;
 		}
 		ji->data.gsharedvt_method = info;
 		break;
